The size labels of the communication-interface part (default, maximum and minimum) are each spelled out in three separate places: the label rules, the comparison groups, and the lists of start values. The places must agree, but nothing checks that. A label missing from the groups makes the value check dereference a null pointer, and one missing from the start lists silently reads as 0. Please state what is known about a size label once, and let the build refuse a group that lacks its default, maximum or minimum. Check results and message order must stay as they are.

The knowledge about one size label is spread out today. Take S_W_MinSize: its row in kCommIfInfoLabels gives the data type and EValueRule::SizeRelation, its entry in kSizeGroups says which default and maximum it is compared with, and its entry in kZeroSizes says that it starts at 0 and that FillLabelValues collects it. The same holds for the other size labels, with kUngivenSizes taking the place of kZeroSizes for those that start at -1.

The comments admit the coupling. The one above kCommIfInfoLabels says that a size row also needs its label in kSizeGroups because the group is used without a null test, and the one above kSizeGroups says that a name absent from both start lists is never collected and reads as 0. These are rules a person has to remember, and no line of the code enforces them.

The first failure is a crash. If somebody adds a row with SizeRelation and forgets the group, FindSizeGroup returns nullptr and IsLabelValueValid evaluates *FindSizeGroup(label). That happens only when a profile actually carries the new label with a DATA item, so it can stay unnoticed for a long time.

The second failure is silent. Suppose S_W_MinSize were misspelled in kZeroSizes. With a default of 16, a maximum of 32 and a minimum of 20, IsSizeRelationValid should return 0, because 20 is greater than 16. The real key would never be inserted, though, so m_mapLabelValue.value() would give 0 for the minimum, and the comparison 0 <= 16 <= 32 would return 1. A wrong profile would pass without a message.

I want the row in kCommIfInfoLabels to be the only place. It already holds the label, the type and the value rule, and its order most likely decides the order of the messages, so it is the table that has to survive. Each size row therefore also names its group, which of the three sizes it is, and the size that counts while the part gives none. With that, kSizeGroups, kUngivenSizes, kZeroSizes and FindSizeGroup have no purpose left.

The opposite direction would be to make the group table the source and generate the size rows from it. I reject that because the rows are interleaved: S_W_DefaultSize is followed by R_W_DefaultSize, not by S_W_MaxSize, while the Safe rows run default, maximum, minimum. Generating them group by group would change the order in which labels are listed, and reproducing the present order would need extra code. A null test after FindSizeGroup would be smaller still, but it would only turn the crash into a size label that is quietly not judged.

The new fields in ST_LABEL_RULE get default member initializers: no group, no size part, start 0. Rows that are not size rows can therefore stay as they are written now. It also means that the minimum rows and the Safe rows need no start value in the table, and only the rows that start as not given spell out kSizeNotGiven, which is -1.

IsSizeRelationValid now takes a group instead of a record of three names. It walks the rows, skips those of other groups, and reads the map under each row's label into the default, the maximum or the minimum. The comparison below it is untouched: a negative default or maximum still returns 1, and otherwise the minimum must not exceed the default, nor the default the maximum. The keys are still the table's spelling and not the member's, so the letter case of the label in the profile still does not matter.

FillLabelValues becomes a single pass. For each row with a group it looks up the member and its DATA item and inserts either the converted text or the row's start size. Today it inserts all the start values and then overwrites them while iterating over the map. The resulting map has the same keys and the same values, including the conversion through qint32 that turns values from 2^31 up negative. Clearing the map first stays, since a call must not inherit the sizes of an earlier part.

Two examples show that the start values carry over. With S_W_DefaultSize 16 and no S_W_MaxSize, the maximum is -1 under the present lines, so the group returns 1; the new row carries kSizeNotGiven and gives the same. With S_Safe_DefaultSize 16 and no S_Safe_MaxSize, the maximum is 0 because it stands in kZeroSizes, and 16 <= 0 is false, so the result is 0. The new S_Safe_MaxSize row leaves its start at 0 and also returns 0. That asymmetry may look odd, but it is present behaviour and I keep it, with a comment at the field that holds it.

One table alone would still allow a group with no maximum, so I add a compile-time test, AreSizeRowsComplete, with a static_assert behind it. It requires that exactly the rows with a size rule carry a group and a size part, that all rows of a group share one value rule, and that a group has one default, one maximum and one minimum. For this, kCommIfInfoLabels has to be constexpr, which its literals and enumerators permit. The nested loop runs over a few dozen rows, which is trivial for the compiler.

The check has a limit that I accept. It cannot know that S_W_DefaultSize_SM ought to start as not given, because a forgotten kSizeNotGiven is simply a valid 0. It cannot notice a misspelled label either, though such a label would now be wrong for the type check and the comparison alike instead of in one of them. A row in the wrong group, on the other hand, is caught, since that group would then hold two defaults, two maxima or two minima.

In IsLabelValueValid only the two size cases change: they pass pRule->sizeGroup. There pRule cannot be null, because without a rule valueRule is None and neither case is reached. The safety case keeps its condition on m_bSSFunction, so those sizes still return 1 while the flag is 0. The signatures that ModuleRules.h declares stay as they are, and CheckDriver.cpp goes on calling CheckLabelTable with the same arguments.

Tests should pin the values that moved. For each group I would check a consistent triple such as 16, 32 and 0, a default above the maximum, a minimum above the default, and an absent maximum, expecting a pass for the S_W, R_W, _SM and _SS groups and a failure for the two Safe groups when the default is 16. The _SM and _SS cases need m_bSSFunction set, plus one failing triple with the flag at 0 that passes. A part with several wrong sizes should also pin the order of its messages.

@@ -39,8 +39,35 @@
     SafetySizeRelation,  // the same, only with the safety sending function
 };
 
-// One row holds both judgements on a label: CheckLabelDataType reads dataType and bPattern, while
-// IsLabelValueValid reads valueRule. A null dataType would switch the type check off.
+// The sizes that are compared with one another. Sending and receiving sizes, and the plain, _SM,
+// _SS and Safe variants, each form a group of their own, named after the start and the end of its
+// labels.
+enum class ESizeGroup {
+    None,  // not a size label
+    S_W,
+    R_W,
+    S_W_SM,
+    S_W_SS,
+    R_W_SM,
+    R_W_SS,
+    S_Safe,
+    R_Safe,
+};
+
+// Which of the three sizes of its group a label gives.
+enum class ESizePart {
+    None,  // not a size label
+    Default,
+    Maximum,
+    Minimum,
+};
+
+// The collected size of a label that counts as "not given".
+constexpr qint32 kSizeNotGiven = -1;
+
+// One row holds all that is known of a label: CheckLabelDataType reads dataType and bPattern,
+// IsLabelValueValid reads valueRule and sizeGroup, and the collecting and comparing of the sizes
+// read the size fields. A null dataType would switch the type check off.
 struct ST_LABEL_RULE {
     const char* label;     // a label, or a label prefix for the PDO rows
     const char* dataType;  // compared ignoring case, or a pattern
@@ -48,6 +75,13 @@
     // included.
     bool bPattern;
     EValueRule valueRule;
+    // Both are set in the rows with SizeRelation or SafetySizeRelation and in no others.
+    ESizeGroup sizeGroup = ESizeGroup::None;
+    ESizePart sizePart = ESizePart::None;
+    // The size that counts while the part has no DATA for the label. The start value has an effect
+    // on the comparison: a minimum of 0 sets no lower limit, but a maximum that starts at 0, as
+    // S_Safe_MaxSize does, counts as a maximum of 0 and not as "not given".
+    qint32 startSize = 0;
 };
 
 const char* const kPossibleMappingPattern =
@@ -64,9 +98,10 @@
     {"SpecList", "STRING_U(256)()", false, EValueRule::None},
 };
 
-// A row with SizeRelation or SafetySizeRelation also needs its label in kSizeGroups, because
-// IsLabelValueValid uses the group it finds there without a null test.
-const ST_LABEL_RULE kCommIfInfoLabels[] = {
+// The one place that knows the size labels: a row with SizeRelation or SafetySizeRelation also
+// names its group, its part in the group and, unless it is 0, its start size. The table is
+// constexpr so that AreSizeRowsComplete can test it while compiling.
+constexpr ST_LABEL_RULE kCommIfInfoLabels[] = {
     {"EXTBasicModuleCommIFTypeID", "STRING(32)", false, EValueRule::BasicModuleType},
     {"EXTExtensionModulePriority", "INT8", false, EValueRule::Priority},
     {"EXTExtensionModuleType", "STRING(32)", false, EValueRule::None},
@@ -75,38 +110,76 @@
     {"EXTBuiltInType", "BOOL", false, EValueRule::None},
     {"CanProfileNum", "STRING(32)", false, EValueRule::CanProfile},
     {"ObjectDictionaryFileName", "STRING(52)", false, EValueRule::DictionaryFile},
-    {"S_W_DefaultSize", "UINT16", false, EValueRule::SizeRelation},
-    {"R_W_DefaultSize", "UINT16", false, EValueRule::SizeRelation},
-    {"S_W_MaxSize", "UINT16", false, EValueRule::SizeRelation},
-    {"R_W_MaxSize", "UINT16", false, EValueRule::SizeRelation},
-    {"S_W_MinSize", "UINT16", false, EValueRule::SizeRelation},
-    {"R_W_MinSize", "UINT16", false, EValueRule::SizeRelation},
+    {"S_W_DefaultSize", "UINT16", false, EValueRule::SizeRelation, ESizeGroup::S_W, ESizePart::Default, kSizeNotGiven},
+    {"R_W_DefaultSize", "UINT16", false, EValueRule::SizeRelation, ESizeGroup::R_W, ESizePart::Default, kSizeNotGiven},
+    {"S_W_MaxSize", "UINT16", false, EValueRule::SizeRelation, ESizeGroup::S_W, ESizePart::Maximum, kSizeNotGiven},
+    {"R_W_MaxSize", "UINT16", false, EValueRule::SizeRelation, ESizeGroup::R_W, ESizePart::Maximum, kSizeNotGiven},
+    {"S_W_MinSize", "UINT16", false, EValueRule::SizeRelation, ESizeGroup::S_W, ESizePart::Minimum},
+    {"R_W_MinSize", "UINT16", false, EValueRule::SizeRelation, ESizeGroup::R_W, ESizePart::Minimum},
     {"AutoSettingHeaderType", "BYTE", false, EValueRule::None},
     {"AutoSettingType", "WORD", false, EValueRule::AutoSettingType},
     {"SSFunction", "BOOL", false, EValueRule::None},
-    {"S_W_DefaultSize_SM", "UINT16", false, EValueRule::SafetySizeRelation},
-    {"S_W_DefaultSize_SS", "UINT16", false, EValueRule::SafetySizeRelation},
-    {"R_W_DefaultSize_SM", "UINT16", false, EValueRule::SafetySizeRelation},
-    {"R_W_DefaultSize_SS", "UINT16", false, EValueRule::SafetySizeRelation},
-    {"S_W_MaxSize_SM", "UINT16", false, EValueRule::SafetySizeRelation},
-    {"S_W_MaxSize_SS", "UINT16", false, EValueRule::SafetySizeRelation},
-    {"R_W_MaxSize_SM", "UINT16", false, EValueRule::SafetySizeRelation},
-    {"R_W_MaxSize_SS", "UINT16", false, EValueRule::SafetySizeRelation},
-    {"S_W_MinSize_SM", "UINT16", false, EValueRule::SafetySizeRelation},
-    {"S_W_MinSize_SS", "UINT16", false, EValueRule::SafetySizeRelation},
-    {"R_W_MinSize_SM", "UINT16", false, EValueRule::SafetySizeRelation},
-    {"R_W_MinSize_SS", "UINT16", false, EValueRule::SafetySizeRelation},
+    {"S_W_DefaultSize_SM", "UINT16", false, EValueRule::SafetySizeRelation,
+     ESizeGroup::S_W_SM, ESizePart::Default, kSizeNotGiven},
+    {"S_W_DefaultSize_SS", "UINT16", false, EValueRule::SafetySizeRelation,
+     ESizeGroup::S_W_SS, ESizePart::Default, kSizeNotGiven},
+    {"R_W_DefaultSize_SM", "UINT16", false, EValueRule::SafetySizeRelation,
+     ESizeGroup::R_W_SM, ESizePart::Default, kSizeNotGiven},
+    {"R_W_DefaultSize_SS", "UINT16", false, EValueRule::SafetySizeRelation,
+     ESizeGroup::R_W_SS, ESizePart::Default, kSizeNotGiven},
+    {"S_W_MaxSize_SM", "UINT16", false, EValueRule::SafetySizeRelation,
+     ESizeGroup::S_W_SM, ESizePart::Maximum, kSizeNotGiven},
+    {"S_W_MaxSize_SS", "UINT16", false, EValueRule::SafetySizeRelation,
+     ESizeGroup::S_W_SS, ESizePart::Maximum, kSizeNotGiven},
+    {"R_W_MaxSize_SM", "UINT16", false, EValueRule::SafetySizeRelation,
+     ESizeGroup::R_W_SM, ESizePart::Maximum, kSizeNotGiven},
+    {"R_W_MaxSize_SS", "UINT16", false, EValueRule::SafetySizeRelation,
+     ESizeGroup::R_W_SS, ESizePart::Maximum, kSizeNotGiven},
+    {"S_W_MinSize_SM", "UINT16", false, EValueRule::SafetySizeRelation, ESizeGroup::S_W_SM, ESizePart::Minimum},
+    {"S_W_MinSize_SS", "UINT16", false, EValueRule::SafetySizeRelation, ESizeGroup::S_W_SS, ESizePart::Minimum},
+    {"R_W_MinSize_SM", "UINT16", false, EValueRule::SafetySizeRelation, ESizeGroup::R_W_SM, ESizePart::Minimum},
+    {"R_W_MinSize_SS", "UINT16", false, EValueRule::SafetySizeRelation, ESizeGroup::R_W_SS, ESizePart::Minimum},
     {"SupportSafetyCommService", "DWORD", false, EValueRule::None},
     {"SupportSafetyInvokeFunc", "DWORD", false, EValueRule::None},
     {"NumOfIESSLP", "UINT16", false, EValueRule::None},
     {"SafetyNodeType", "BYTE", false, EValueRule::SafetyNodeType},
-    {"S_Safe_DefaultSize", "UINT32", false, EValueRule::SizeRelation},
-    {"S_Safe_MaxSize", "UINT32", false, EValueRule::SizeRelation},
-    {"S_Safe_MinSize", "UINT32", false, EValueRule::SizeRelation},
-    {"R_Safe_DefaultSize", "UINT32", false, EValueRule::SizeRelation},
-    {"R_Safe_MaxSize", "UINT32", false, EValueRule::SizeRelation},
-    {"R_Safe_MinSize", "UINT32", false, EValueRule::SizeRelation},
-};
+    {"S_Safe_DefaultSize", "UINT32", false, EValueRule::SizeRelation, ESizeGroup::S_Safe, ESizePart::Default},
+    {"S_Safe_MaxSize", "UINT32", false, EValueRule::SizeRelation, ESizeGroup::S_Safe, ESizePart::Maximum},
+    {"S_Safe_MinSize", "UINT32", false, EValueRule::SizeRelation, ESizeGroup::S_Safe, ESizePart::Minimum},
+    {"R_Safe_DefaultSize", "UINT32", false, EValueRule::SizeRelation, ESizeGroup::R_Safe, ESizePart::Default},
+    {"R_Safe_MaxSize", "UINT32", false, EValueRule::SizeRelation, ESizeGroup::R_Safe, ESizePart::Maximum},
+    {"R_Safe_MinSize", "UINT32", false, EValueRule::SizeRelation, ESizeGroup::R_Safe, ESizePart::Minimum},
+};
+
+// True when exactly the rows with a size rule name a group and a part, and each group they name
+// has one default, one maximum and one minimum, all under the same value rule.
+constexpr bool AreSizeRowsComplete()
+{
+    for (const ST_LABEL_RULE& rule : kCommIfInfoLabels) {
+        const bool bSizeRule = rule.valueRule == EValueRule::SizeRelation
+                               || rule.valueRule == EValueRule::SafetySizeRelation;
+        if (bSizeRule != (rule.sizeGroup != ESizeGroup::None) || bSizeRule != (rule.sizePart != ESizePart::None))
+            return false;
+        if (!bSizeRule)
+            continue;
+        int defaults = 0;
+        int maxima = 0;
+        int minima = 0;
+        for (const ST_LABEL_RULE& other : kCommIfInfoLabels) {
+            if (other.sizeGroup != rule.sizeGroup)
+                continue;
+            if (other.valueRule != rule.valueRule)
+                return false;
+            defaults += other.sizePart == ESizePart::Default ? 1 : 0;
+            maxima += other.sizePart == ESizePart::Maximum ? 1 : 0;
+            minima += other.sizePart == ESizePart::Minimum ? 1 : 0;
+        }
+        if (defaults != 1 || maxima != 1 || minima != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(AreSizeRowsComplete(), "each size group needs one default, one maximum and one minimum row");
 
 // Tested top to bottom, so the safety prefixes win over the shorter plain ones.
 const ST_LABEL_RULE kPdoLabelPrefixes[] = {
@@ -119,42 +192,6 @@
     {"PDOConfigPossibleMapping", kPossibleMappingPattern, true, EValueRule::None},
 };
 
-// Default, maximum and minimum of one size group.
-struct ST_SIZE_GROUP {
-    const char* defaultSize;
-    const char* maxSize;
-    const char* minSize;
-};
-
-// Sending and receiving sizes, and the plain, _SM, _SS and Safe variants, are compared only within
-// their own group. Each name used here must also be in kUngivenSizes or kZeroSizes, otherwise its
-// value is never collected and reads as 0.
-const ST_SIZE_GROUP kSizeGroups[] = {
-    {"S_W_DefaultSize", "S_W_MaxSize", "S_W_MinSize"},
-    {"R_W_DefaultSize", "R_W_MaxSize", "R_W_MinSize"},
-    {"S_W_DefaultSize_SM", "S_W_MaxSize_SM", "S_W_MinSize_SM"},
-    {"S_W_DefaultSize_SS", "S_W_MaxSize_SS", "S_W_MinSize_SS"},
-    {"R_W_DefaultSize_SM", "R_W_MaxSize_SM", "R_W_MinSize_SM"},
-    {"R_W_DefaultSize_SS", "R_W_MaxSize_SS", "R_W_MinSize_SS"},
-    {"S_Safe_DefaultSize", "S_Safe_MaxSize", "S_Safe_MinSize"},
-    {"R_Safe_DefaultSize", "R_Safe_MaxSize", "R_Safe_MinSize"},
-};
-
-// Sizes that are "not given" until the part says otherwise; the minimum
-// sizes and every safety size start at 0.
-const char* const kUngivenSizes[] = {
-    "S_W_DefaultSize",    "R_W_DefaultSize",    "S_W_MaxSize",        "R_W_MaxSize",
-    "S_W_DefaultSize_SM", "S_W_DefaultSize_SS", "R_W_DefaultSize_SM", "R_W_DefaultSize_SS",
-    "S_W_MaxSize_SM",     "S_W_MaxSize_SS",     "R_W_MaxSize_SM",     "R_W_MaxSize_SS",
-};
-// Starting at 0 has an effect on the comparison: an absent minimum sets no lower limit, but an
-// absent safety maximum counts as a maximum of 0 and not as "not given".
-const char* const kZeroSizes[] = {
-    "S_W_MinSize",    "R_W_MinSize",    "S_W_MinSize_SM", "S_W_MinSize_SS", "R_W_MinSize_SM", "R_W_MinSize_SS",
-    "S_Safe_DefaultSize", "S_Safe_MaxSize", "S_Safe_MinSize", "R_Safe_DefaultSize", "R_Safe_MaxSize",
-    "R_Safe_MinSize",
-};
-
 const char* const kUndescribableFileInfo[] = {"ProfileSpecVersion"};
 const char* const kUndescribableDeviceInfo[] = {
     "DedicatedToolFlg",       "DedicatedToolName",        "InstallRegistryKeyName", "InstallRegistryValueName",
@@ -191,49 +228,55 @@
     return nullptr;
 }
 
-const ST_SIZE_GROUP* FindSizeGroup(const QString& label)
-{
-    for (const ST_SIZE_GROUP& group : kSizeGroups) {
-        if (IsLabel(label, group.defaultSize) || IsLabel(label, group.maxSize) || IsLabel(label, group.minSize))
-            return &group;
-    }
-    return nullptr;
-}
-
 // Only the collected sizes count, not the value under check itself; a
-// group without its default or maximum size is not compared.
-int IsSizeRelationValid(const CDeviceModelPlugin& plugin, const ST_SIZE_GROUP& group)
-{
-    // The keys come from the group, not from the member, so the spelling of the member's label
+// group whose default or maximum size is "not given" is not compared.
+int IsSizeRelationValid(const CDeviceModelPlugin& plugin, ESizeGroup group)
+{
+    // The keys come from the table, not from the member, so the spelling of the member's label
     // does not matter. Default 16, maximum 32, minimum 0 passes; default 64 with maximum 32 fails.
     // If S_W_MaxSize is absent it reads as -1 and the group passes, but with S_Safe_DefaultSize 16
     // and no S_Safe_MaxSize the maximum reads as 0 and the group fails.
-    const qint32 defaultSize = plugin.m_mapLabelValue.value(QLatin1String(group.defaultSize));
-    const qint32 maxSize = plugin.m_mapLabelValue.value(QLatin1String(group.maxSize));
-    const qint32 minSize = plugin.m_mapLabelValue.value(QLatin1String(group.minSize));
+    qint32 defaultSize = kSizeNotGiven;
+    qint32 maxSize = kSizeNotGiven;
+    qint32 minSize = 0;
+    for (const ST_LABEL_RULE& rule : kCommIfInfoLabels) {
+        if (rule.sizeGroup != group)
+            continue;
+        const qint32 size = plugin.m_mapLabelValue.value(QLatin1String(rule.label));
+        switch (rule.sizePart) {
+        case ESizePart::Default:
+            defaultSize = size;
+            break;
+        case ESizePart::Maximum:
+            maxSize = size;
+            break;
+        case ESizePart::Minimum:
+            minSize = size;
+            break;
+        case ESizePart::None:
+            break;
+        }
+    }
     if (defaultSize < 0 || maxSize < 0)
         return 1;
     return minSize <= defaultSize && defaultSize <= maxSize ? 1 : 0;
 }
 
-// Builds the values that IsSizeRelationValid compares. The start values go in first, and then each
-// one is replaced by the part's DATA where that item exists, so a label the part lacks keeps its
-// -1 or 0. Clearing first keeps sizes of an earlier part out.
+// Builds the values that IsSizeRelationValid compares: for each size row of the table the part's
+// DATA where that item exists, else the row's start size. Clearing first keeps sizes of an earlier
+// part out.
 void FillLabelValues(CDeviceModelPlugin& plugin, CMSF_Profile_PartInfo* pPart)
 {
     plugin.m_mapLabelValue.clear();
-    for (const char* label : kUngivenSizes)
-        plugin.m_mapLabelValue.insert(QLatin1String(label), -1);
-    for (const char* label : kZeroSizes)
-        plugin.m_mapLabelValue.insert(QLatin1String(label), 0);
-    // Only values are changed inside the loop, no key is added or removed, so the iterator stays
-    // valid.
-    for (auto it = plugin.m_mapLabelValue.begin(); it != plugin.m_mapLabelValue.end(); ++it) {
-        const CMSF_Profile_ElemInfo* pElem = pPart->FindElem(it.key());
+    for (const ST_LABEL_RULE& rule : kCommIfInfoLabels) {
+        if (rule.sizeGroup == ESizeGroup::None)
+            continue;
+        const QString label = QLatin1String(rule.label);
+        const CMSF_Profile_ElemInfo* pElem = pPart->FindElem(label);
         const CMSF_Profile_ItemInfo* pData = pElem ? FindColumnItem(pElem, ITEMTYPE_DATA) : nullptr;
         // Stored as the 32-bit pattern: values from 2^31 up turn negative.
-        if (pData)
-            it.value() = qint32(StrToUL32(pData->GetValueText(), 0));
+        const qint32 size = pData ? qint32(StrToUL32(pData->GetValueText(), 0)) : rule.startSize;
+        plugin.m_mapLabelValue.insert(label, size);
     }
 }
 
@@ -342,7 +385,7 @@
     case EValueRule::SafetySizeRelation:
         // The _SM and _SS sizes are judged only while m_bSSFunction is set, so the flag must have
         // its value before this is called.
-        return plugin.m_bSSFunction ? IsSizeRelationValid(plugin, *FindSizeGroup(label)) : 1;
+        return plugin.m_bSSFunction ? IsSizeRelationValid(plugin, pRule->sizeGroup) : 1;
     case EValueRule::PdoIndex:
         return RegexMatch(text, QLatin1String(kPdoIndexPattern));
     case EValueRule::PdoType:
@@ -350,7 +393,7 @@
     case EValueRule::PdoCommunicationType:
         return IsOneOfNumbers(text, {1, 2}) ? 1 : 0;
     case EValueRule::SizeRelation:
-        return IsSizeRelationValid(plugin, *FindSizeGroup(label));
+        return IsSizeRelationValid(plugin, pRule->sizeGroup);
     case EValueRule::SafetyNodeType:
         return StrToUL32(text, 0) == 6 ? 1 : 0;
     case EValueRule::None:
